The designer page looks the same for a report with several columns as for one with a single column, so users place elements without seeing where a column ends. Show the column boundaries faintly on the paper, between the page margins, behind the bands and elements. Single-column reports should look as they do now.

After `paintEvent` outlines the paper and confirms that a report exists, it goes straight on to the selection, the name font and the bands. Nothing at that point asks the page setup about columns, so a report with `columns()` at 2 gets the same paper as one with 1. `TQRPage` already publishes what is needed in design pixels: `designColumnWidth()`, `designColumnSpace()` and the four margins. Only the drawing is missing.

I want the positions worked out separately from the painting, so a small helper takes the page setup, the paper rectangle and the scale, and returns the strips between neighbouring columns in widget pixels. `paintEvent` then draws a pale dotted line along both sides of each strip. Outlining every column instead would also draw the outer margins, and that would change single-column reports. I draw the lines before the band loop so that whatever the bands and elements paint lands on top of them. They do not depend on `m_bandsHidden`, because that switch concerns band names and outlines, whereas columns belong to the page.

Take a paper rectangle with its left edge at 12, a scale of 0.5, a left margin of 40, and two columns 300 wide with a space of 20. Today nothing marks the boundary. With the helper, the strip starts at 12 + 20 + 150 = 182 and is 10 wide, so lines appear at 182 and 192. With a third column of the same width, the next strip runs from 342 to 352. With one column the loop body never executes, and no guide is drawn.

If the column space is 0, the strip has no width and its two lines coincide at 182, which is the right picture for columns that touch. Excessive margins or column space could probably push the column width or the printable height to zero or below; the helper then returns no strips, so no lines are drawn backwards across the paper. A test could render a two-column report and look for the guide colour near both computed positions, then check that a single-column report has none. The guides end at the bottom margin, even if stacked bands extend further down.

@@ -38,6 +38,22 @@
             return text;
     }
     return QString::fromLatin1(element->metaObject()->className()).mid(1);
+}
+
+// The strips between neighbouring columns in widget pixels, from the top margin to the bottom one.
+// A single column has none; without column space a strip has no width and marks one line.
+QList<QRectF> columnGaps(const TQRPage *setup, const QRectF &page, double scale)
+{
+    QList<QRectF> gaps;
+    const QRectF area = page.adjusted(setup->designLeftMargin() * scale, setup->designTopMargin() * scale,
+                                      -setup->designRightMargin() * scale, -setup->designBottomMargin() * scale);
+    const double width = setup->designColumnWidth() * scale;
+    const double space = setup->designColumnSpace() * scale;
+    if (width <= 0 || area.height() <= 0)
+        return gaps;
+    for (int column = 1; column < setup->columns(); ++column)
+        gaps.append(QRectF(area.left() + column * width + (column - 1) * space, area.top(), space, area.height()));
+    return gaps;
 }
 
 } // namespace
@@ -189,6 +205,12 @@
     painter.drawRect(page);
     if (!m_document || !m_document->report())
         return;
+    // Drawn before the bands, so that bands and elements lie on top of the column guides.
+    painter.setPen(QPen(QColor(0xa0, 0xc0, 0xe0), 1, Qt::DotLine));
+    for (const QRectF &gap : columnGaps(m_document->report()->page(), page, scale())) {
+        painter.drawLine(gap.topLeft(), gap.bottomLeft());
+        painter.drawLine(gap.topRight(), gap.bottomRight());
+    }
     const Component *selected = m_document->selected();
     QFont nameFont = font();
     nameFont.setPointSizeF(7);
